When an unattended run in the package tests hangs, or the simulated next start does not finish in time, the failure gives no hint of the cause. The hung run yields a strange exit code and the restart a bare false. The failure should say which command hung and what it, or the driver installer or file remover, had on the screen, so that a blocking message box can be read from the test output.

RunSilently waits up to kRunBoundMs for a program, then kills it and returns ~0u. As a DWORD that is 4294967295, so a caller that probably compares the result with an expected exit code prints a number that no program returned. The likeliest reason for a silent run to hang is a message box that nobody answers, and process.Kill() destroys that evidence before anything reads it. NextStart has the same weakness: its EXPECT_TRUE on boot.WaitExit(30000) has no message, so a restart that stalls reports only that the value was false.

The evidence has to be collected inside RunSilently, between the failed wait and the kill, because the windows are gone once the function returns. I therefore record the failure there with ADD_FAILURE, giving the exe, its arguments, the bound and the window texts. Having each caller stream a message would not work for that reason, and it would repeat the same text at each call. The return value stays ~0u, so callers still get what they get today. A hang now adds one failure of its own beside the caller's comparison, which is fine because a hang should not count as success anywhere. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a DWORD.

The started process is not necessarily the one that is stuck. The package waits for KVSETUP.exe, and the uninstaller probably waits for unins000.exe in the same way, so a box can belong to a program that the test did not start. WindowsShown therefore takes the given process id and adds the ids that e2e::ProcessesNamed finds for those two names, leaving out the given id so that a directly started KVSETUP.exe is not listed twice. It prints the caption of each visible top-level window followed by ChildTexts, which already collects the visible child texts for messages. ChildTexts is defined further down in the same translation unit, so I declare it ahead of its use and leave its definition in place.

Suppose a program started with /SILENT opens a box captioned "Error" with the text "Disk full" and an OK button. At present the output shows only 4294967295 against the expected code. With the change it also has the command line, the statement that the program did not end within the bound, and a line like "Error" [OK] [Disk full], with the order depending on the child windows. If no window is visible, the message says (no window), which points to a wait or a loop instead of a box. For NextStart the streamed text is evaluated only when the expectation fails, so a restart that finishes within 30000 ms costs nothing extra.

A run that ends in time takes the same path as before and returns process.ExitCode(), so the existing cases pin down that part. A dedicated test of the hang would need a program that blocks on purpose and would have to sit out the whole bound, so I do not think it is worth adding. What should be checked by hand is that the window texts are read before process.Kill(), since the message is useless in the other order.

@@ -101,10 +101,31 @@
     return std::string(temp) + "TouchScreen.log";
 }
 
-// Runs a program unattended to its end; its exit code (~0u when it hung).
+std::string ChildTexts(HWND window);  // below, with the interactive installation
+
+// What is on the screen when process `pid` does not end, for a message: the
+// visible windows of it and of the programs the package and the uninstaller
+// run and wait for (a box of theirs holds up the one that waits).
+std::string WindowsShown(DWORD pid) {
+    std::vector<DWORD> pids = {pid};
+    for (const char* name : {"KVSETUP.exe", "unins000.exe"})
+        for (DWORD id : e2e::ProcessesNamed(name))
+            if (id != pid) pids.push_back(id);
+    std::string shown;
+    for (DWORD id : pids)
+        for (HWND window : e2e::TopWindowsOf(id))
+            if (IsWindowVisible(window)) shown += "\n  \"" + e2e::WindowText(window) + "\" " + ChildTexts(window);
+    return shown.empty() ? "\n  (no window)" : shown;
+}
+
+// Runs a program unattended to its end; its exit code. When it hung: ~0u,
+// and a failure that tells what was on the screen.
 DWORD RunSilently(const std::string& exe, const std::string& args) {
     e2e::Process process = e2e::Process::Start(exe, args);
     if (!process.WaitExit(kRunBoundMs)) {
+        // Before the kill, which takes the windows away.
+        ADD_FAILURE() << exe << " " << args << " did not end within " << kRunBoundMs
+                      << " ms; on the screen:" << WindowsShown(process.Id());
         process.Kill();
         return ~0u;
     }
@@ -194,7 +215,7 @@
     // restart honours WININIT.INI and MoveFileEx's list.
     static void NextStart() {
         e2e::Process boot = e2e::Process::Start("C:\\windows\\system32\\wineboot.exe", "--restart");
-        EXPECT_TRUE(boot.WaitExit(30000));
+        EXPECT_TRUE(boot.WaitExit(30000)) << "the restart did not end; on the screen:" << WindowsShown(boot.Id());
     }
 
     e2e::Snapshot before_, installed_;
